The PWM and direction pane repeats itself. Its initialisation, refresh, click and focus handlers each carry the same block that reports a failed server call. The two inversion check boxes have near-identical code for reading and for changing them, and the input type handler spells out the same steps once per radio button. A correction to one copy can easily miss the others. Please state each of these rules once, so that the handlers show only what is particular to them. The pane's behaviour must stay as it is, including when no radio button is checked.

The pane's handlers are short, but much of their text is the same. `Refresh`, `OnInputType`, `OnInvertPwm`, `OnInvertDirection`, `OnKillFocusScaling`, `OnKillFocusOffset` and the timer start during initialisation all wrap their work in a `try` whose `catch` takes a `_com_error` and passes it to `ReportSourcePaneError`. None of these seven catches does anything else. In the inversion handlers the wrapper takes more lines than the work inside it.

The cause is that the file has no place for the rule "a failed server call in a handler is shown to the user". Each handler therefore states it again, and a new handler has to copy it correctly. If one copy ever differs, a reader has to work out whether the difference is intended.

I put the rule into a small function template in the anonymous namespace, `RunReportingErrors`, which runs a callable and reports a `_com_error`. The handlers pass lambdas. A lambda written inside a member function has the same access as that function, so the bodies can go on calling protected members of the base panes such as `IsConnected` and `HasExclusiveAccess`. `ReportSourcePaneError` is a free function, so the template needs nothing from the class.

A private member function would be the obvious alternative, but it needs a declaration in the class, and nothing here justifies touching the header. A macro would also work, but it would hide control flow where a template does the job. I also leave alone any handler whose failure does more than report, for example one that has to return false. Adding a result or a flag to the template for such a case would make the common case harder to read.

The second duplication is in how `Refresh` reads the two inversions. Both lines call `GetEnum`, require success and compare the value with 1, and the shared local `value` has to be reset to 0 between them. That reset is easy to forget when a line is copied. `ReadInversion` takes the editor and the field, has its own local, and returns 1 or 0 for the member that feeds the check box.

Two inputs show that the reading is the same. If `GetEnum` for `kInvertPwm` succeeds and gives 1, the present line sets `m_invertPwm` to 1, and the helper returns 1. If the call returns false, the present line gives 0 whatever is in `value`, because the success test comes first in the condition, and the helper keeps that condition unchanged. A successful read of 0 gives 0 in both forms.

The two click handlers for the inversions differ only in the field and the control id. `ChangeInversion` takes those two, together with the editor and the pane as a `const CWnd&`. `IsDlgButtonChecked` is a public const member of `CWnd`, so a free function may call it. The null test on the editor stays, since a click before an editor exists must do nothing. The state still comes from the button and not from the member, which follows only at the next data exchange, and the comment that says so moves to the helper.

`OnInputType` needs more care. Today it has two branches: radio 0 with a type other than 1 changes the type to 1, and radio 1 with a type other than 0 changes it to 0. Both branches change the same field and then set the enabled state of the direction inversion. What really differs is the target type, the condition for enabling, and the unticking that belongs to a single input.

I compute the target first: `chosen` is 1 for radio 0 and otherwise 0. If it equals the editor's type, nothing happens. Otherwise there is one `ChangeEnum` with `chosen` and one `EnableControl` whose condition is `chosen == 1 && HasExclusiveAccess()`. The short circuit matters, because the present single-input branch does not ask about exclusive access. That query is probably a server call that can fail, so it should not start to run there.

Take an editor with type 1 and a click on radio 1. The present code enters the second branch, changes the type to 0, disables the direction inversion, unticks it and sets `m_invertDirection` to 0. The new code gets `chosen` equal to 0, which differs from 1, and does the same things in the same order. With type 0 and radio 0, both forms change the type to 1 and enable the box according to `HasExclusiveAccess`. With type 1 and radio 0, neither form changes anything.

There is one trap in this simplification. `DDX_Radio` yields -1 when no button in the group is checked, and both present branches ignore that value. Computed naively, -1 would map to type 0 and silently switch a PWM and direction source to a single input. The explicit test `m_radio < 0` keeps the present result, and a short comment gives the reason. The member otherwise holds only 0 or 1, so no further value needs handling. An editor type outside 0 and 1, say 2, still differs from either target and is still replaced, as it is now.

The `return` inside the `OnInputType` lambda leaves only the lambda. Nothing follows the call in that handler, so the effect is that of returning from the handler itself. In `OnInitDialog` the final `return TRUE` stays outside the lambda, so a failure while starting the timer is reported and the dialog still finishes its initialisation. In `Refresh` an exception still ends the work at the point where it is thrown, so the later controls are not filled in.

The two focus handlers keep their own bodies and only lose the repeated wrapper. I considered one helper for applying an edit and showing it again, but `ApplyDoubleEdit` and `ShowFieldDouble` come from the base pane and are probably protected, so a free function could not call them. The pair also has different formats, `%0.8g` for the scaling and `%f` for the offset. Two short handlers with their formats in plain sight are clearer than a helper that takes four arguments.

A test should pin down the places where this kind of rewriting can go wrong. Clicking each radio button from each type should give one type change when they differ and none when they match, and the switch to a single input should leave the direction inversion disabled and unticked. With no radio button checked the type must stay as it was. A failed inversion read should show an unticked box, and a `_com_error` thrown from an editor call in one of these handlers should be reported once and not escape. These expectations hold for the present code too, so the same test can run before and after the change.

@@ -20,6 +20,34 @@
 namespace {
 
 constexpr int kConfigurationClass = 13;
+
+// Runs the body of a handler. A failed server call ends the body and is shown to the user.
+template <class Body>
+void RunReportingErrors(Body body)
+{
+    try {
+        body();
+    } catch (const _com_error& error) {
+        ReportSourcePaneError(error);
+    }
+}
+
+// The tick of an inversion's box: 1 only when the read succeeds and gives 1; a failed read counts
+// as not inverted.
+int ReadInversion(PWMDeviceEditor& editor, int field)
+{
+    int value = 0;
+    return editor.GetEnum(field, value) && value == 1 ? 1 : 0;
+}
+
+// Passes a clicked inversion to the editor. The state comes from the button itself, since the
+// pane's member follows only at the next data exchange.
+void ChangeInversion(PWMDeviceEditor* editor, int field, const CWnd& pane, int buttonId)
+{
+    if (editor == nullptr)
+        return;
+    RunReportingErrors([&] { editor->ChangeEnum(field, pane.IsDlgButtonChecked(buttonId) ? 1 : 0); });
+}
 
 }  // namespace
 
@@ -55,14 +83,12 @@
 {
     CCSPulseSourcePane::OnInitDialog();
     Refresh();
-    try {
+    RunReportingErrors([this] {
         // The connection is tested only here, so connecting after the pane has opened does not
         // start the live values.
         if (IsConnected() && m_timer == 0)
             m_timer = SetTimer(kTimerId, kTimerPeriod);
-    } catch (const _com_error& error) {
-        ReportSourcePaneError(error);
-    }
+    });
     return TRUE;
 }
 
@@ -79,7 +105,7 @@
 
 void CCSPWMAndDirectionDialog::Refresh()
 {
-    try {
+    RunReportingErrors([this] {
         // This deletes the previous editor, so a pointer obtained from Editor() before a refresh
         // must not be used afterwards.
         PWMDeviceEditor* editor = SetUpEditor<PWMDeviceEditor>();
@@ -99,20 +125,14 @@
         // read leaves type at 0, the pane shows a single input.
         m_radio = type == 1 ? 0 : 1;
         EnableControl(IDC_CS_PWM_INVERT_DIRECTION, type == 1);
-        int value = 0;
-        // The box is ticked only when the read succeeds and gives 1; a failed read counts as not
-        // inverted.
-        m_invertPwm = editor->GetEnum(PWMDeviceEditor::kInvertPwm, value) && value == 1 ? 1 : 0;
-        value = 0;
-        m_invertDirection = editor->GetEnum(PWMDeviceEditor::kInvertDirection, value) && value == 1 ? 1 : 0;
+        m_invertPwm = ReadInversion(*editor, PWMDeviceEditor::kInvertPwm);
+        m_invertDirection = ReadInversion(*editor, PWMDeviceEditor::kInvertDirection);
         ShowFieldDouble(PWMDeviceEditor::kOffset, 3, "%f", IDC_CS_PWM_OFFSET);
         ShowFieldDouble(PWMDeviceEditor::kScale, 3, "%0.8g", IDC_CS_PWM_SCALING);
         // Moves the radio and the two inversions from the members to the controls, so it must
         // follow their assignment.
         UpdateData(FALSE);
-    } catch (const _com_error& error) {
-        ReportSourcePaneError(error);
-    }
+    });
 }
 
 void CCSPWMAndDirectionDialog::OnInputType()
@@ -120,73 +140,54 @@
     PWMDeviceEditor* editor = Editor();
     if (editor == nullptr)
         return;
-    try {
+    RunReportingErrors([this, editor] {
         int type = 0;
         editor->GetEnum(PWMDeviceEditor::kInputType, type);
         // Brings the clicked radio button into m_radio, which still holds the earlier choice until
         // then.
         UpdateData(TRUE);
+        // Radio 0 stands for type 1 and radio 1 for type 0.
+        const int chosen = m_radio == 0 ? 1 : 0;
         // Comparing with the editor's type avoids an edit when the clicked button already matches.
-        // Radio 0 stands for type 1 and radio 1 for type 0.
-        if (m_radio == 0 && type != 1) {
-            editor->ChangeEnum(PWMDeviceEditor::kInputType, 1);
-            EnableControl(IDC_CS_PWM_INVERT_DIRECTION, HasExclusiveAccess());
-        } else if (m_radio == 1 && type != 0) {
-            editor->ChangeEnum(PWMDeviceEditor::kInputType, 0);
-            // A single input has no direction signal, so its inversion is disabled and shown
-            // unticked.
-            EnableControl(IDC_CS_PWM_INVERT_DIRECTION, false);
+        // A negative m_radio means that no button is checked, which chooses no type.
+        if (m_radio < 0 || chosen == type)
+            return;
+        editor->ChangeEnum(PWMDeviceEditor::kInputType, chosen);
+        // A single input has no direction signal, so its inversion is disabled and shown unticked.
+        EnableControl(IDC_CS_PWM_INVERT_DIRECTION, chosen == 1 && HasExclusiveAccess());
+        if (chosen == 0) {
             CheckDlgButton(IDC_CS_PWM_INVERT_DIRECTION, BST_UNCHECKED);
             m_invertDirection = 0;
         }
-    } catch (const _com_error& error) {
-        ReportSourcePaneError(error);
-    }
+    });
 }
 
 void CCSPWMAndDirectionDialog::OnInvertPwm()
 {
-    try {
-        // The state comes from the button itself, since m_invertPwm follows only at the next data
-        // exchange.
-        if (Editor() != nullptr)
-            Editor()->ChangeEnum(PWMDeviceEditor::kInvertPwm, IsDlgButtonChecked(IDC_CS_PWM_INVERT_PWM) ? 1 : 0);
-    } catch (const _com_error& error) {
-        ReportSourcePaneError(error);
-    }
+    ChangeInversion(Editor(), PWMDeviceEditor::kInvertPwm, *this, IDC_CS_PWM_INVERT_PWM);
 }
 
 void CCSPWMAndDirectionDialog::OnInvertDirection()
 {
-    try {
-        if (Editor() != nullptr)
-            Editor()->ChangeEnum(PWMDeviceEditor::kInvertDirection,
-                                 IsDlgButtonChecked(IDC_CS_PWM_INVERT_DIRECTION) ? 1 : 0);
-    } catch (const _com_error& error) {
-        ReportSourcePaneError(error);
-    }
+    ChangeInversion(Editor(), PWMDeviceEditor::kInvertDirection, *this, IDC_CS_PWM_INVERT_DIRECTION);
 }
 
 void CCSPWMAndDirectionDialog::OnKillFocusScaling()
 {
-    try {
+    RunReportingErrors([this] {
         ApplyDoubleEdit(PWMDeviceEditor::kScale, IDC_CS_PWM_SCALING);
         // The field is shown again so that the box holds the editor's value in the standard format
         // instead of the text as typed.
         ShowFieldDouble(PWMDeviceEditor::kScale, 3, "%0.8g", IDC_CS_PWM_SCALING);
-    } catch (const _com_error& error) {
-        ReportSourcePaneError(error);
-    }
+    });
 }
 
 void CCSPWMAndDirectionDialog::OnKillFocusOffset()
 {
-    try {
+    RunReportingErrors([this] {
         ApplyDoubleEdit(PWMDeviceEditor::kOffset, IDC_CS_PWM_OFFSET);
         ShowFieldDouble(PWMDeviceEditor::kOffset, 3, "%f", IDC_CS_PWM_OFFSET);
-    } catch (const _com_error& error) {
-        ReportSourcePaneError(error);
-    }
+    });
 }
 
 bool CCSPWMAndDirectionDialog::Apply()
